With several cameras attached and no --device given, `kavri-cli doctor` runs its firmware and calibration checks on one camera, yet can still finish with "all checks passed". The others may have old firmware or stale calibration and nobody is told. In that situation the doctor should run these checks on each camera it could open, say which camera each result belongs to, and let any failure decide the exit status. It should warn about a camera it cannot tell apart by bus and port, and remind users of --device when problems are found. Runs with --device or a single camera stay as they are.

The doctor has two stages that concern cameras. The first test-opens the cameras it finds through its own libusb context, and the second goes through the library. The second stage is a single call, `check_with_library(r, g, lib)`, made once when `any_open` is true. It receives the user's options as they are, so it looks at exactly one camera however many are in `cams`.

Which camera that is follows from how the tool opens one: it takes the camera that `--device` names, or the first one when `--device` is empty. With `--device` that is what the user asked for. Without it, the other cameras are left out silently. The verdict line depends on the `fail()` count alone, so a camera that is not examined looks just like a camera that is fine.

Take two cameras at 1:2 and 1:3 that both open, where 1:2 is healthy and 1:3 has software version 120. The minimum for sending calibration, `kMinSwVersionForCalib`, is 133. Under the present lines the library stage runs once, most likely on 1:2, and the doctor prints "all checks passed". Under the new lines it runs for 1:2 and then for 1:3, the firmware check for 1:3 fails, and the verdict becomes "doctor found problems (see the fixes above)" with exit status 7.

A second case is just as awkward. Suppose 1:2 is refused for lack of permission and 1:3 opens. `any_open` is presumably true as soon as one test open succeeds, so the library stage runs, but with an empty `device` it goes for the first camera, which is the refused one. The user probably gets the same refusal twice and learns nothing about 1:3. Walking through `cams` and skipping the entries whose `open_error` is not 0 examines 1:3 and does not repeat the refusal.

To aim the library at one camera I copy the `GlobalOptions` and set `device` to `location_text(c.loc)`. That function gives "BUS:PORT", the same form that `--device` takes, so `check_with_library` needs no new parameter and no second way to open a camera. I set `devices` as well, because its first entry is meant to equal `device`. The alternative is to pass a `kavri_dev_t` down, but that would bypass `OpenCamera`, whose `CliError` already carries a cause and a fix.

The library stage has many messages, and with two cameras a line about firmware is useless unless it says whose firmware it is. I could add the location to each message, but that touches every call and is easy to forget in the next check someone writes. Instead `Report` holds a subject that `ok`, `warn` and `fail` print in front of the text. It starts empty, so the output stays character for character the same until somebody sets it. An open failure may end up naming the location twice if the error text contains it too, which is harmless.

The bus and port pair is not always unique. A libusb port number counts within the hub that the device is plugged into, so two cameras behind different hubs on one bus can both read as 1:2. The library also locates a camera by bus and port, so opening 1:2 twice would probably examine the same camera twice and credit the second result to the wrong one. That would be worse than saying nothing, because it would look like a real check.

I therefore remember the places already met, and when an openable camera repeats one I print a warning that its firmware and calibration are not checked, with the fix of moving one camera to a port with another number. Places are recorded before `open_error` is tested, because a refused camera at the same place is just as much in the way. It is a warning and not a failure, since nothing is known to be broken, so the exit status does not change because of it.

The loop applies only when `cams.size() > 1` and `g.device` is empty. With a single camera, or with `--device`, the call stays `check_with_library(r, g, lib)` with the user's own options, so those runs give the same lines as today. Using the loop for one camera too would remove a branch, but it would put a prefix on every library message in the most common run, and scripts or tests may compare that text.

The `Library` object is still created once, outside the loop. It sets up the working folder and the log for its whole lifetime, so starting it again for each camera would bring nothing. The cameras are handled in turn: the `OpenCamera` belongs to `check_with_library`, so one should be closed before the next is opened, and an open failure on one camera is reported there and does not keep the loop from reaching the next. The doctor's own context is already released by `ctx.reset()` before any of this.

Some fixes tell the user to run another subcommand or to open the camera again, and without `--device` that would act on the first camera, not necessarily on the one with the problem. When the several-camera run ends with failures, I print one line about `--device BUS:PORT`. It comes before the verdict, so the verdict remains the last line. Rewriting each fix text instead would also change what a single-camera user reads.

A test should pin down these cases: two openable cameras where only the second has old firmware, which must give exit status 7 and a failure that names the second location; a refused first camera beside a healthy second one, where the second still gets its library checks; two cameras with the same bus and port, where exactly one warning appears and the place is opened once; and a run with one camera, whose output must carry no prefix in the library stage and no `--device` reminder. The first matters most, because it is the run that passes wrongly today.

@@ -1,7 +1,9 @@
 // `kavri-cli doctor`: what stands between the user and a working camera,
-// one check after the other, each failure with its fix.
+// one check after the other, each failure with its fix. With several cameras
+// and no --device, each camera that opens gets the library's checks too.
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,18 +29,24 @@
 // Prints each check's verdict; only fail() counts, so warnings never change the exit status.
 class Report {
   public:
-    void ok(const std::string &what) { std::printf("ok    %s\n", what.c_str()); }
+    // Text put in front of the verdicts that follow, to say which camera they are about; empty
+    // puts nothing there.
+    void set_subject(const std::string &subject) { subject_ = subject; }
+    void ok(const std::string &what) {
+        std::printf("ok    %s%s\n", subject_.c_str(), what.c_str());
+    }
     void warn(const std::string &what, const std::string &fix) {
-        std::printf("warn  %s\n      fix: %s\n", what.c_str(), fix.c_str());
+        std::printf("warn  %s%s\n      fix: %s\n", subject_.c_str(), what.c_str(), fix.c_str());
     }
     void fail(const std::string &what, const std::string &fix) {
-        std::printf("FAIL  %s\n      fix: %s\n", what.c_str(), fix.c_str());
+        std::printf("FAIL  %s%s\n      fix: %s\n", subject_.c_str(), what.c_str(), fix.c_str());
         ++failures_;
     }
     int failures() const { return failures_; }
 
   private:
     int failures_ = 0;
+    std::string subject_;
 };
 
 // Lets a unique_ptr call libusb_exit on the doctor's own libusb context.
@@ -107,7 +115,8 @@
         r.ok(where + " runs at " + speed_name(c.loc.speed) + " speed");
 }
 
-// Opens the camera through the library and looks at firmware and calibration.
+// Opens one camera through the library, the one g.device names or else the first, and looks at
+// its firmware and calibration.
 void check_with_library(Report &r, const GlobalOptions &g, const Library &lib) {
     // A camera that the library cannot open is reported with the CliError's own fix, and the
     // firmware and calibration checks are skipped.
@@ -161,10 +170,39 @@
         r.ok("calibration cached and current: " + s.cache_path);
 }
 
+// The library checks for each camera that opened in the test open, one camera after the other,
+// every verdict led by the camera's place on the bus.
+void check_each_with_library(Report &r, const GlobalOptions &g, const Library &lib,
+                             const std::vector<FoundCamera> &cams) {
+    std::vector<std::string> places;  // of the cameras already met, opened or not
+    for (const FoundCamera &c : cams) {
+        const std::string place = location_text(c.loc);
+        const bool met = std::find(places.begin(), places.end(), place) != places.end();
+        places.push_back(place);
+        // check_camera_access has already said why this one cannot be opened.
+        if (c.open_error != 0) continue;
+        r.set_subject("camera at " + place + ": ");
+        // A port number counts within its own hub, so cameras behind different hubs can share a
+        // place. The library goes by bus and port and would open the same camera again.
+        if (met) {
+            r.warn("firmware and calibration not checked, another camera has the same bus and "
+                   "port number",
+                   "move one of them to a port with another number, then run the doctor again");
+            continue;
+        }
+        GlobalOptions one = g;
+        one.device = place;
+        one.devices = {place};
+        check_with_library(r, one, lib);
+    }
+    r.set_subject("");
+}
+
 }  // namespace
 
 // Checks run in order, and each stage needs the one before it: libusb, then cameras found, then
-// opening each, then the library's own checks.
+// opening each, then the library's own checks (on each opened camera when there are several and
+// --device names none).
 int run_doctor(const GlobalOptions &g) {
     Report r;
     // The version is read without a context, so it is printed only after libusb_init succeeds.
@@ -210,10 +248,19 @@
     }
     // Ends the doctor's own libusb context before the library is set up for the next checks.
     ctx.reset();
+    // The only camera, or the one --device names, is found by the library from the user's own
+    // options.
+    const bool check_each = cams.size() > 1 && g.device.empty();
     if (any_open) {
         Library lib(g);
-        check_with_library(r, g, lib);
-    }
+        if (check_each)
+            check_each_with_library(r, g, lib, cams);
+        else
+            check_with_library(r, g, lib);
+    }
+    // Without --device the commands named in the fixes would act on the first camera.
+    if (check_each && r.failures())
+        std::printf("several cameras are attached: name the one to fix with --device BUS:PORT\n");
     // The verdict and the exit status both depend only on the fail() count.
     std::printf("%s\n",
                 r.failures() ? "doctor found problems (see the fixes above)" : "all checks passed");
